Let one handler hand a descriptor over to another while a dispatch pass is under way. Today, if a handler registers a different handler for its own descriptor and then answers false, the new registration is removed along with the old one, and its owner hears nothing more. A handler that replaces the one on another ready descriptor has the opposite problem: the newcomer is called in the same pass for readiness that was seen before it was registered. A replacement should survive the old handler's false answer, and should first be called for readiness seen after its registration.

The reactor's contract is that a handler answers true to keep watching its descriptor, and false to stop. Registering a descriptor again is a plain assignment into m_handlers, so a second registFd for the same number replaces the handler. Together these two rules should allow a hand-over, where a handshake handler registers a data handler for the same descriptor and then answers false because its own part is finished. The present pass does not support this, because it tracks everything by descriptor number and does not notice that the handler behind the number has changed.

The first problem is in the removals. When handler(p.fd) answers false, dispatch stores only p.fd, and after the pass it calls unregistFd for that number. Take descriptor 5 with handler A, where A registers B for 5 and answers false. The map then holds B under 5, removals holds 5, and unregistFd(5) drops B. If 5 is the only descriptor, the next dispatch has nothing registered and returns -1. B's registration got 0 from registFd, and yet B is not called.

The second problem is in the lookup. The pass looks each ready descriptor up in m_handlers at the moment of the call, not at the moment of the wait. Suppose 5 and 7 are both ready, and the handler of 5 closes 7, opens a new socket that gets the number 7 again, and registers D for it in place of C. The loop then reaches 7, finds D and calls it, although the readiness belonged to the old socket. If D does a blocking read, it can stall the dispatching thread with the lock held. The same happens when another thread replaces the handler during the wait.

Both problems have one cause, so I want one rule for both: an event and its answer belong to the handler that was registered when the descriptors were collected. I therefore copy the handlers next to the pollfd entries, under the same lock and in the same order, so that watched[i] is the handler of working[i]. Before the call, and again before a removal, stillRegistered checks that the map still holds an equal handler for that descriptor. In the first example B differs from A, so the entry for 5 stays and B is called once a later pass finds 5 readable. In the second example D differs from C, so 7 is skipped in this pass.

Skipping an event is safe here because the reactor waits with poll(), which is level-triggered. If the descriptor is still readable, the next wait reports it again, and the replacement then gets its own call. The cost is at most one more trip through dispatch. An event that belonged to a closed socket simply does not come back, which is the wanted result.

A generation number per registration would be the obvious alternative, and it would also tell apart two registrations of the same handler. It would have to live in the map's value type, which is declared in the class, and that is more than this need justifies. FdHandler already compares by target and object, and it exists in that form so that callbacks can be matched. The consequence is that registering an equal handler again counts as the same registration: it can still be called in the current pass, and a false answer still removes it. That is today's behaviour for this case, and it reads naturally, since the same handler has just said that it is finished.

The removals also move inside the scope that holds the lock. At present the guard is released before the loop over removals, so another thread can register the descriptor in that gap and lose its registration. With the check and the removal under one guard, that thread's registration comes after the removal and stays. unregistFd probably takes m_lock itself, which is fine because the mutex is re-entrant and handlers may already unregister themselves while it is held.

A few smaller cases need care. An empty handler still reaches the "Select Inner ERROR!!!" line, because two empty function objects compare equal. A handler that unregisters itself and answers false is no longer in the map, so the second unregistFd call is skipped, and the difference is one trace line less. The separate copy before the call is no longer needed, because watched already holds a copy that outlives the map entry. Removal still happens after all ready handlers have run, and the order of the calls is still that of working.

Tests can use pipes. One should let A register B for its own descriptor and answer false, then check that getFdCount is still 1 and that the next dispatch calls B. Another should make two pipes readable and let the lower descriptor's handler replace the higher one's, then check that the replacement is not called in the first pass and is called in the second. A third should keep the plain case fixed: a handler that answers false without registering anything is gone after the pass.

The cost is one more vector of small function objects per dispatch and a few comparisons for the ready descriptors. FdHandler holds a target, an object pointer and a few plain fields, so copying it allocates nothing beyond the vector's own block. I also put a short comment at the assignment in registFd, since a caller who replaces a handler there should know when the new one takes effect.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "base/Infra3/Thread.h"
@@ -13,6 +15,18 @@
 
 using NATTraver::logError;
 using NATTraver::logTrace;
+
+namespace {
+
+// Whether fd is still registered with a handler equal to the given one. It is
+// not once the descriptor was unregistered or handed over to another handler.
+bool stillRegistered(const std::map<int, FdHandler>& handlers, int fd, const FdHandler& handler)
+{
+    auto it = handlers.find(fd);
+    return it != handlers.end() && it->second == handler;
+}
+
+} // namespace
 
 IReactorImp* createReactor(int /*type*/, int ownerThread)
 {
@@ -39,6 +53,8 @@
     }
     // No limit of 1024: a descriptor past it was registered with 0 but never watched, so its owner heard nothing.
     Infra::CGuard guard(m_lock);
+    // Registering again hands the descriptor over: a pass under way neither calls a different
+    // handler nor removes it, and the next pass watches for it.
     m_handlers[fd] = handler;
     NAT_LOG(logTrace, "registFd Inner [%d]!!!\n", fd);
     return 0;
@@ -61,11 +77,15 @@
 int ReactorSelect::dispatch(const struct timeval& timeout)
 {
     std::vector<struct pollfd> working;
+    // The handler of each entry of working, at the same index.
+    std::vector<FdHandler> watched;
     {
         Infra::CGuard guard(m_lock);
         working.reserve(m_handlers.size());
+        watched.reserve(m_handlers.size());
         for (const auto& entry : m_handlers) {
             working.push_back(pollfd{entry.first, POLLIN, 0});
+            watched.push_back(entry.second);
         }
     }
     if (working.empty()) {
@@ -86,31 +106,36 @@
             return -1;
         }
     }
-    std::vector<int> removals;
+    // Indexes into working and watched.
+    std::vector<std::size_t> removals;
     {
         Infra::CGuard guard(m_lock);
         // working is in ascending descriptor order, as the map it was copied from.
-        for (const struct pollfd& p : working) {
-            if (p.revents == 0) {
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            if (working[i].revents == 0) {
                 continue;
             }
-            auto it = m_handlers.find(p.fd);
-            if (it == m_handlers.end()) {
+            const int fd = working[i].fd;
+            // A copy from before the wait: the handler may unregister itself while it runs.
+            const FdHandler& handler = watched[i];
+            // The readiness was seen for this handler; one that replaced it waits for the next pass.
+            if (!stillRegistered(m_handlers, fd, handler)) {
                 continue;
             }
-            if (it->second.empty()) {
+            if (handler.empty()) {
                 NAT_LOG(logError, "Select Inner ERROR!!!\n");
                 continue;
             }
-            // A copy: the handler may unregister itself while it runs.
-            FdHandler handler = it->second;
-            if (!handler(p.fd)) {
-                removals.push_back(p.fd);
+            if (!handler(fd)) {
+                removals.push_back(i);
             }
         }
-    }
-    for (int fd : removals) {
-        unregistFd(fd);
+        // Still under the lock, so no other thread registers between the check and the removal.
+        for (std::size_t i : removals) {
+            if (stillRegistered(m_handlers, working[i].fd, watched[i])) {
+                unregistFd(working[i].fd);
+            }
+        }
     }
     return 0;
 }
